What sets one file operation apart from another is buried in conditions of the call checks. That armed failures look at a path only for Open is tested inside the search loop, and the operations a detached volume still answers are a chain of comparisons. A further operation would silently fall on the refusing side of that chain. State how armed failures and a detached volume treat every file operation in one place, where an operation without an answer can be noticed at build time. Statuses, their precedence and the countdown of armed failures must stay as they are.

Before an operation on a simulated volume does its work, two functions can stop it. Injected looks for a failure armed by a test, and Admit asks Injected first, then looks at the medium, and finally at whether the handle belongs to a detached volume. Both contain a rule that depends on which FileOperation is being called, and each writes that rule in its own way.

In Injected the rule sits in the middle of the loop. An entry is skipped when its Operation differs, and then skipped again when the operation is Open and the path does not end with the entry's PathSuffix. The same loop body also copies the status, counts Left down, erases the entry and returns. So the question of which entry is meant for this call is mixed with the question of what happens to the entry once it is found, and one has to read both to answer either.

In Admit the rule is the local FromMemory, an or of four comparisons: GetInfo, GetPosition, SetPosition and Write. Everything else on an Abandoned handle gets EFI_NO_MEDIA. The chain names the operations that are served and says nothing of the others. If FileOperation gains an enumerator, the expression is false for it and the call is refused on a detached volume, whether or not anyone has considered the case. The compiler has no reason to complain, because a chain of comparisons makes no claim to be complete.

I want both facts held together per operation, so I put them in a small struct, Rules, with the members ByPath and FromMemory, and let a function RulesOf return it for a given FileOperation. Its body is a switch that names all eleven enumerators and has no default label. A compiler with the usual switch warning then reports an enumerator that has no case, and that is the moment at which someone should decide how the new operation behaves. Whether the warning is an error depends on the build flags, which I have not checked, but even as a warning it is more than the present code gives.

A return is still needed after the switch, because an enum value can in principle lie outside the named enumerators, and compilers warn about a function that can run off its end. I return false for both members there. That matches the present code, in which such a value is neither compared by path nor found among the four served operations. A default label would give the same result, but it would also silence the warning that the switch exists for.

I considered a std::map or an array indexed by the enumerator instead. An array depends on the order of the enumerators and fails quietly when one is inserted in the middle, while a map has to handle a missing key at run time. I also considered two separate predicates, one for each fact. They would work, but then a new operation has to be placed in two switches, and the aim is to have one place to look. The switch groups operations that share an answer, so it comes down to three return statements inside it.

With the path rule named, matching an entry becomes a function of its own, Matches. It answers false when the operations differ. Otherwise it answers true unless RulesOf says that the operation goes by path and EndsWithName rejects the suffix. Injected then uses std::find_if over Failures with Matches as the condition, and what remains in it is only the use of the entry that was found. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order of the search must not move. std::find_if returns the first entry that satisfies the condition, just as the loop returns at the first entry it does not skip, so when two entries fit the same call the earlier one in Failures is still used first. The status is still copied before the erase, because the erase invalidates the iterator, and I keep the comment that says so. Left is still decremented exactly once per matching call, and the entry is erased when it reaches 0.

Take one entry for Open with the status EFI_DEVICE_ERROR, the suffix boot.log and Left 1. A call of Injected for Open with the path \Logs\other.txt skips the entry in the present loop and gives std::nullopt. In the new code Matches is false, find_if returns the end, and the result is again std::nullopt with Left still 1. With the path \Logs\boot.log both versions return EFI_DEVICE_ERROR and leave Failures empty. If the entry is armed for Read instead, the path is not looked at in either version, and the empty default path that Admit passes on does no harm.

For the other rule, take a handle with Abandoned true, no armed failure, MediaPresent true and a matching Medium. Read makes the present FromMemory false, so Admit returns EFI_NO_MEDIA, and Write makes it true, so Admit returns std::nullopt and the call goes on. Under the new code RulesOf gives FromMemory false for Read and true for Write, with the same two answers. The checks of the medium before that line stay where they are, so a handle whose medium is absent gets EFI_NO_MEDIA even for GetInfo.

OpenVolume and Close need a case as well, although they may look out of place among the rules of open handles. OpenVolume, and Close too, ask Injected directly without going through Admit, so their ByPath value does count while their FromMemory value is not consulted on those routes. Both are false today and I keep them so. The signatures of Injected and Admit do not change, and RulesOf and Matches stay in the unnamed namespace, so no other file has to follow. The introductory comment at the top of the file gets a sentence that points to RulesOf, since that is where a reader will want to start.

A test should pin down the behaviour and not the new helpers. One case detaches a volume with an open handle and goes through the operations: GetInfo, GetPosition, SetPosition and Write are let through, and Read, SetInfo and Flush answer EFI_NO_MEDIA. Another arms Open with a suffix, opens a path that does not fit and then one that does, and checks that only the second call uses the failure up. A third arms two failures for one operation with different statuses and expects them in the order in which they were armed. All three should hold before and after the change, which is the point of it.

@@ -1,13 +1,46 @@
 /*
  * Keeps the books of a simulated volume: its open handles, its armed failures and the space its
  * tree takes. A call on a file comes in through Enter, where Live turns the protocol pointer into
- * its handle and counts the call, and Admit then decides whether it may go on. Used space is not
- * stored but summed over the tree at each query, so it follows whatever was done to the nodes.
+ * its handle and counts the call, and Admit then decides whether it may go on. How armed failures
+ * and a detached volume treat each operation stands in RulesOf. Used space is not stored but
+ * summed over the tree at each query, so it follows whatever was done to the nodes.
  */
 #include "sim/VolumeState.h"
 
+#include <algorithm>
+
 namespace sim {
 namespace {
+
+// What sets one operation apart from another before it is carried out.
+struct Rules {
+  bool ByPath;      // a failure armed for it may be limited to some paths
+  bool FromMemory;  // goes on even on a handle that a detached volume left behind
+};
+
+// Names every operation and has no default, so that the compiler can point here when
+// FileOperation gains one.
+constexpr Rules RulesOf(FileOperation Operation) {
+  switch (Operation) {
+    case FileOperation::Open:
+      return {true, false};
+    // What the file system still knows of an open file it answers from memory; Write takes the
+    // bytes into its cache (VolumeFile.cpp), where they are lost.
+    case FileOperation::GetInfo:
+    case FileOperation::GetPosition:
+    case FileOperation::SetPosition:
+    case FileOperation::Write:
+      return {false, true};
+    case FileOperation::OpenVolume:
+    case FileOperation::Close:
+    case FileOperation::Read:
+    case FileOperation::SetInfo:
+    case FileOperation::Flush:
+    case FileOperation::Delete:
+      return {false, false};
+  }
+  return {false, false};
+}
 
 UINT64 TreeBytes(const volume::Node &Directory) {
   UINT64 Total = 0;
@@ -17,6 +50,12 @@
     Total += C->Directory ? volume::kClusterSize + TreeBytes(*C) : volume::Clusters(C->Content.size());
   }
   return Total;
+}
+
+// Whether the failure Armed is meant for a call of Operation on Path.
+bool Matches(const volume::Failure &Armed, FileOperation Operation, const std::u16string &Path) {
+  if (Armed.Operation != Operation) return false;
+  return !RulesOf(Operation).ByPath || volume::EndsWithName(Path, Armed.PathSuffix);
 }
 
 }  // namespace
@@ -54,15 +93,15 @@
 }
 
 std::optional<EFI_STATUS> Volume::State::Injected(FileOperation Operation, const std::u16string &Path) {
-  for (auto It = Failures.begin(); It != Failures.end(); ++It) {
-    if (It->Operation != Operation) continue;
-    if (Operation == FileOperation::Open && !volume::EndsWithName(Path, It->PathSuffix)) continue;
-    // Copied out first, because the erase below invalidates It.
-    EFI_STATUS Status = It->Status;
-    if (--It->Left == 0) Failures.erase(It);
-    return Status;
-  }
-  return std::nullopt;
+  // The first that matches, so failures armed for the same call are used up in their order.
+  auto It = std::find_if(Failures.begin(), Failures.end(), [&](const volume::Failure &Armed) {
+    return Matches(Armed, Operation, Path);
+  });
+  if (It == Failures.end()) return std::nullopt;
+  // Copied out first, because the erase below invalidates It.
+  EFI_STATUS Status = It->Status;
+  if (--It->Left == 0) Failures.erase(It);
+  return Status;
 }
 
 std::optional<EFI_STATUS> Volume::State::Admit(const volume::FileHandle &Handle, FileOperation Operation,
@@ -72,11 +111,7 @@
   if (auto Status = Injected(Operation, Path)) return Status;
   if (!MediaPresent) return EFI_NO_MEDIA;
   if (Handle.Medium != Medium) return EFI_MEDIA_CHANGED;
-  // What the file system still knows of an open file it answers from memory; Write takes the
-  // bytes into its cache (VolumeFile.cpp), where they are lost.
-  bool FromMemory = Operation == FileOperation::GetInfo || Operation == FileOperation::GetPosition ||
-                    Operation == FileOperation::SetPosition || Operation == FileOperation::Write;
-  if (Handle.Abandoned && !FromMemory) return EFI_NO_MEDIA;
+  if (Handle.Abandoned && !RulesOf(Operation).FromMemory) return EFI_NO_MEDIA;
   return std::nullopt;
 }
 
